The two vault tests for a save that cannot reach the session file, one with a link in the temporary file's place and one with a folder there, each spell out the same expectations: an Io error, unchanged file text and unchanged storage. Please state that rule once, so the two cases cannot drift apart. Every current check must stay, including the one on the link's target.

LinkInPlaceOfSessionTmpFails and FailedSaveLeavesStorageAndFile differ in how they stop the file write, in the load the second does first and in the victim check the first ends with. After that, both call save("secret"), require a failed result, check that the error is ErrorKind::Io, read the session file back as "earlier" and compare the storage. The rule is therefore written twice, and already in two styles: the link test compares the storage with a value taken before the save, while the other compares it with the literal Storage::File. If someone tightens the rule in one test, the other can easily be missed.

I will put the rule in one fixture member, next to block_file_writes, which takes the vault and the text that the file must still hold. It takes the storage itself immediately before the save. I pass the text in, although the member could read the file first and compare afterwards. read_text gives an empty string for an unreadable file, so a before-and-after comparison could pass with no file at all, whereas the explicit "earlier" cannot. A parameterised test would also remove the repetition, but the setups differ: one needs a victim file and a check on it afterwards, the other a load first. Two short tests over a shared check are easier to read.

The storage comparison must not become weaker in the folder case. That test keeps its ASSERT_EQ on Storage::File before block_file_writes, which only touches the file system, so the value taken in the member is Storage::File and the comparison demands what the literal demands today. For the link case the value is whatever the freshly opened vault reports, exactly as now.

ASSERT_FALSE needs some care, because inside a void member it returns from that member and not from the test. It still guards saved.error(), which must not be called on a success. In the folder test nothing follows the call, so the flow is the same. In the link test the victim check comes after the call, so it now runs even if the save wrongly succeeds. Suppose save followed the link and returned success: today the test stops at ASSERT_FALSE and reports only that, while afterwards it also reports that the victim reads "secret" instead of "untouched". That is extra information about the same failure, and no passing run changes.

With the vault behaving correctly, both inputs give the same results before and after: the link leaves the victim as "untouched" and the session file as "earlier", and the folder leaves the session file as "earlier" with Storage::File. No new case is needed, since these two tests exercise the shared check in both setups. A failure inside it will carry the member's line number, but each test calls it once, so the test name is enough to tell which setup broke. No production code is involved.

@@ -44,6 +44,16 @@
     fs::create_directories(file().parent_path());
     fs::create_directory(temporary_of(file()));
   }
+  // A save whose file road is blocked: it fails with Io, and the file's
+  // text and the storage stay as they were.
+  void expect_failed_save_keeps(Vault& vault, const std::string& text) {
+    const Storage before = vault.storage();
+    auto saved = vault.save("secret");
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().is(ErrorKind::Io));
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(vault.storage(), before);
+  }
 
   ScratchDir dir_;
   std::atomic<std::int64_t> clock_{1'000'000'000'000};
@@ -186,13 +196,8 @@
   put_file("earlier");
   write_text(dir_ / "victim", "untouched");
   fs::create_symlink(dir_ / "victim", temporary_of(file()));
-  const Storage before = vault->storage();
-  auto saved = vault->save("secret");
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().is(ErrorKind::Io));
+  expect_failed_save_keeps(*vault, "earlier");
   EXPECT_EQ(read_text(dir_ / "victim"), "untouched");
-  EXPECT_EQ(read_text(file()), "earlier");
-  EXPECT_EQ(vault->storage(), before);
 }
 
 TEST_F(VaultTest, FailedSaveLeavesStorageAndFile) {
@@ -201,11 +206,7 @@
   (void)vault->load();
   ASSERT_EQ(vault->storage(), Storage::File);
   block_file_writes();
-  auto saved = vault->save("secret");
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().is(ErrorKind::Io));
-  EXPECT_EQ(read_text(file()), "earlier");
-  EXPECT_EQ(vault->storage(), Storage::File);
+  expect_failed_save_keeps(*vault, "earlier");
 }
 
 // The one row a real keyring cannot give: it takes the secret but reads
